The arrow on a points piece shows only the path the selected train takes at the current minute. When the train's setting changes, the arrow jumps to the other path without warning, so a player about to act on it can be caught out. When the train's path at that piece changes within the next 10 game minutes, also show a dimmer arrow along the coming path, underneath the present arrow and a little ahead of it. A change just after midnight should be announced late in the evening too. When no change is that near, the display stays as it is today.

DrawPointsArrow takes the hour and minute from GameCalendar, asks GetPointsArrowShape for the triangle that belongs to that minute, and passes it to DrawMarkerTriangle. The comment above the call says what follows from this: the arrow changes by itself when the train's bit for the new minute differs. Nothing there looks at any later minute, so the player learns of a switch only once it has happened. The information is already in the record, because each train has a bitmap covering every minute of the day.

Take a train whose bits are set from 08:00 to 08:59 and clear otherwise. At 07:55 the present code reads a clear bit, draws the arrow for the first path and stops. At 08:00 the arrow points along the second path. With the new code, 07:55 is minute 475 of the day, and the search looks at minutes 476 to 485. It finds the first differing bit at minute 480, so a dimmer arrow for 08:00 appears as well. At 07:50 the search just reaches minute 480, whereas at 07:49 it ends at 479 and the picture is the same as before.

I put the search into a small helper, NextSwitchMinute, which returns the minute of the switch rather than a yes or no. That lets me ask GetPointsArrowShape for the triangle at that minute, so the projection, the cell position and the zoom are handled exactly as for the present arrow. The alternative is to give GetPointsArrowShape a path number and pass it the opposite bit. However, that function is called from outside with an hour and a minute, and its signature should not change for this.

The search has to wrap at midnight. A record holds one bitmap per train and no date, so the minute after 23:59 is minute 0 of the same bitmap. At 23:55, minute 1435, the fifth step gives 1440, which the remainder turns into 0. If the train's bit is clear at 23:55 and set at 00:00, the helper returns 0. This is why "no switch" has to be -1, and why the caller tests for a negative value instead of zero. I derive the length of the day from kMinuteBitmapBytes, at eight minutes to the byte, so the wrap follows the size of the bitmap.

An invalid train number needs no guard of its own. TestMinuteBit reads such a train as 0 at every minute, so the search finds no difference and returns -1. A train whose bitmap is all set or all clear ends the same way. If a setting changes twice within the window, the first change is the one shown, since that is the next thing the train will meet at these points.

The two arrows must not be confused. If both triangles were drawn at the same place, much of the lower one would be covered, and two paths with nearly the same direction would make it almost vanish. I therefore move the coming arrow forward along its own heading by half its length, which puts its centre where its tip was. With the tip at (112, 100) and the base corners at (88, 94) and (88, 106), the step is 12 pixels to the right. The tip moves to (124, 100) and the base to x = 100.

For the colour I halve red, green and blue and keep the alpha byte. A marker colour of 0xFFE0E0FF becomes 0xFF70707F, which is recognisably the same hue but clearly weaker. Lowering the alpha instead would make the result depend on whether the device is blending at that moment, and I would have to check that first. Halving the channels gives a dimmer arrow without relying on any blend state.

The order of drawing matters as well. The coming arrow is drawn before the present one, so the present arrow lies whole on top and remains the one that is read first. If GetPointsArrowShape fails for the current minute, DrawPointsArrow still returns before drawing anything. If it fails only for the coming minute, the notice is left out and the present arrow is drawn normally.

The map selection code calls DrawPointsArrow with a record, a train and a colour, and that call stays as it is. What it notices is an additional marker in the last minutes before a switch. The cost of the search is at most eleven bit tests for each call of DrawPointsArrow, which is negligible beside the drawing itself. Any test that records the draws close to a switch probably needs a look, because it would now see the additional marker first.

Tests should pin down both edges of the window: a switch exactly 10 minutes ahead is announced and one 11 minutes ahead is not. They should also cover the step from 23:55 to 00:00 and a bitmap that is set for the whole day, which gives no notice. For the drawing, it is worth checking that the dimmer marker comes first, that it has the halved colour, and that the present arrow keeps the same corners with or without it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of records for track pieces, each with one bitmap of the day's minutes per train,
- * and draws an arrow along the path that a train's bit selects at the current time. Until Init or
+ * and draws an arrow along the path that a train's bit selects at the current time, with a dimmer
+ * one for the other path when the train is about to switch to it. Until Init or
  * ConstructArray has made the array, lookups find nothing and adding fails. Calls that allocate,
  * free, fill or hand out writable records move a change stamp, by which a load can skip copying
  * bytes already in place. The table is saved and loaded as one raw block. The projection and arrow
@@ -57,6 +58,23 @@
 
 MinuteBitmap Bitmap(PointsScheduleRecord& r, int train) {
     return MinuteBitmap(r.TrainBitmaps[train], kMinuteBitmapBytes);
+}
+
+// How many minutes ahead a coming switch of the points is shown.
+constexpr int kSwitchNoticeMinutes = 10;
+
+// The first minute of the day, among the kSwitchNoticeMinutes after `now`, at which the train takes
+// another path than at `now`; -1 when it keeps its path that long. The same bitmap serves every
+// day, so the search goes on from 23:59 to 00:00. An invalid train reads as 0 at every minute and
+// therefore has no switch.
+int NextSwitchMinute(const PointsScheduleRecord& record, int train, int now) {
+    constexpr int kBitmapMinutes = int(kMinuteBitmapBytes) * 8; // one bit per minute
+    const int path = CPointsSchedule::TestMinuteBit(train, 0, now, record);
+    for (int ahead = 1; ahead <= kSwitchNoticeMinutes; ++ahead) {
+        const int minute = (now + ahead) % kBitmapMinutes;
+        if (CPointsSchedule::TestMinuteBit(train, 0, minute, record) != path) return minute;
+    }
+    return -1;
 }
 
 // --- the screen projection the arrow shares with the train cars ---
@@ -116,6 +134,11 @@
 constexpr int kQuarterTurnDegrees = 90;
 constexpr std::uint32_t kArrowShadow = 0xff000000;
 constexpr float kArrowShadowOffset = 2.0f;
+
+// The colour of the arrow for a coming switch: red, green and blue halved, the alpha kept.
+constexpr std::uint32_t DimmedColour(std::uint32_t colour) {
+    return (colour & 0xff000000) | ((colour >> 1) & 0x007f7f7f);
+}
 
 // The arrow's triangle turned by the degrees (x' = x cos - y sin,
 // y' = y cos + x sin) and moved to (placeX, placeY).
@@ -411,6 +434,29 @@
 
 namespace {
 
+// Moves an arrow along its own heading by half its length, so that its centre comes to where its
+// tip was. Corner 1 is the tip, corners 0 and 2 are the base.
+PointsArrowShape ArrowAhead(PointsArrowShape shape) {
+    const float stepX = (shape.x[1] - (shape.x[0] + shape.x[2]) / 2) / 2;
+    const float stepY = (shape.y[1] - (shape.y[0] + shape.y[2]) / 2) / 2;
+    for (std::size_t i = 0; i < kArrowX.size(); ++i) {
+        shape.x[i] += stepX;
+        shape.y[i] += stepY;
+    }
+    return shape;
+}
+
+// Draws the dimmer arrow of the path the train switches to soon after minute `now` of the day;
+// nothing when no switch is near.
+void DrawComingSwitch(
+    const PointsScheduleRecord& record, int train, int now, const PointsArrowView& view, std::uint32_t colour) {
+    const int next = NextSwitchMinute(record, train, now);
+    if (next < 0) return;
+    PointsArrowShape shape;
+    if (!GetPointsArrowShape(record, train, next / kMinutesPerHour, next % kMinutesPerHour, view, shape)) return;
+    DrawMarkerTriangle(ArrowAhead(shape), DimmedColour(colour));
+}
+
 // Turns about the triangle's own origin and moves it afterwards; the other order would swing it
 // around the screen's corner. Since y runs down, positive degrees turn clockwise.
 PointsArrowShape RotateArrow(int degrees, float placeX, float placeY) {
@@ -446,5 +492,7 @@
     // Uses the calendar's present time, so the arrow changes by itself when the train's bit for
     // the new minute differs.
     if (!GetPointsArrowShape(record, train, GameCalendar.hour, GameCalendar.minute, view, shape)) return;
+    // The coming path goes first, so that the present arrow lies whole on top of it.
+    DrawComingSwitch(record, train, GameCalendar.hour * kMinutesPerHour + GameCalendar.minute, view, colour);
     DrawMarkerTriangle(shape, colour);
 }
